The game can be played with the keyboard alone: the paddles answer the arrow keys and a waiting ball is served with space, so a player with a mouse, touchpad or similar pointer cannot play. Let the pointer play too. While the left button is held after a press on the playing field, the paddles should follow the pointer, and a double-click on the field should serve a waiting ball. Over the field the pointer should look ready to steer, and it should disappear while an arrow key steers, until it moves again. Pausing, opening a menu or leaving the window must end pointer steering.

Today the only way to the paddles is through `keyPressEvent` and `keyReleaseEvent`, which hand the key to `forwardKey`. The constructor creates `view_`, gives it readers for `paused_` and `brickMarks_`, and makes it the central widget. The window overrides no mouse handler, so a press on the field has no effect on the game. A player who cannot comfortably hold arrow keys has no other way in, although the field itself is an obvious place to point at.

The rules take an arrow going down and an arrow coming up, and they keep the result in `PaddleSpeed`. The comment in `stopPaddles` says that the sign of this speed tells which arrow was pressed last. That is enough to steer from a pointer. If the pointer is left of the paddle, the left arrow should be down; if it is right of the paddle, the right arrow; if it is over the middle, neither. I therefore translate the pointer into the game's own keys and do not write `PaddleSpeed` or the paddles' positions directly. The rules stay unaware of the pointer, and the paddles move no faster for a mouse player than for a keyboard player.

The translation goes through `forwardKey`, with a `QKeyEvent` built for the purpose. That function is already the entry for real keys, and it probably also refreshes the view and plays the sounds of whatever the key caused. Calling `Form_KeyDown` from the new code would mean repeating those steps, and the two input paths could then drift apart.

The mouse events arrive at the view, not at the window. I could override mouse handlers in the window and rely on events the view ignores, but those overrides would have to be declared in the class, and this work should stay inside the implementation. A small `QObject` that filters the view's events does the job without touching the class. It is called `PointerPlay`, the window owns it, and `PointerPlay::of` finds it among the window's children. `ScreenFit` offers the same kind of lookup, so the pattern is familiar here. The class needs no signals or slots of its own, so it has no `Q_OBJECT`, and the lookup uses `dynamic_cast`.

Steering has to happen on every tick and not only on mouse moves. A player can press at the far left and hold the mouse still, and the paddles must travel there and then stop. So `tick` calls `steer` just before `Timer1_Timer`, after the check for an open menu. `steer` converts the last known pointer position to twips with the view's `sceneScale`, so a window resized in the middle of a drag is still read correctly. That scale probably also accounts for right-to-left mirroring, which I would confirm with a check in such a layout.

The comparison needs some tolerance. The paddles move in steps, so an exact match with the pointer would hardly ever occur and they would tremble around it. I treat the pointer as reached while it lies within an eighth of the bottom paddle's width on either side of the paddle's centre. Tying the tolerance to the width makes it grow when the paddle does. It assumes that one step is shorter than the whole tolerated band, which is a quarter of the width; that is probably true of the rules, and a test that holds the pointer still would show it.

Take a bottom paddle with `Left` 3000 and `Width` 1200, at rest. Its centre is at 3600 and the tolerance is 150 twips. The button is held at 3000 twips. Under the present code nothing happens, and `PaddleSpeed` stays 0 through the tick. With the new code the distance is -600, which is below -150, so the left arrow goes down before the tick runs. Once the paddle's centre has come down to 3100, the distance is -100, and the left arrow is let go. If the pointer had been at 3700 from the start, the distance would be 100 and no key would be sent at all.

`steer` sends a key press only when the speed does not already point the right way. This keeps a long drag from issuing a key on every tick, and it also covers a speed that falls back to 0 while the button is held, for instance after a lost ball: the next tick presses the arrow again, much as a held key's auto-repeat does. To reverse, it presses the opposite arrow without releasing the first, which matches a player who presses Right while Left is still down.

For the serve I prefer a double-click to a single press. A single press is also how a player brings the window back to the front, and it should not launch a ball by accident. The double-click sends space only when both ball speeds are 0, so two quick presses during a rally remain ordinary steering. The second press of the pair also takes hold of the paddles, so the player can serve and steer in one movement.

A hold must not outlive the situation it began in, because the button's release may go to another window or to an open menu. `stopPaddles` is the right place to end it. The game window already calls it when a menu opens, when the game is paused, when the window loses activation and when it is hidden. I make it drop the pointer's hold first, ahead of its early return for a speed of 0. Otherwise a player holding the button with the paddles already in place would keep the hold through the interruption, and the paddles would start following again without a button down.

A paused game takes no press from the pointer, just as it takes no key. A double-click does not resume it either. Resuming remains with the commands that already do it, including the entry in the "View" menu, which a pointer can reach.

The keyboard and the pointer can be used together, so one of them has to give way. In `keyPressEvent`, an arrow that `forwardKey` accepts while the game is not paused takes the paddles from the pointer. Without this rule the next tick would steer straight back. Space does not end the hold, because a player may well serve with the keyboard while steering with the mouse. Keys that the game does not play with go on to `QMainWindow` as before.

The shape of the pointer helps the player discover all this. Over the field of a game that is not paused, and anywhere while it holds the paddles, it becomes a horizontal double arrow, and elsewhere in the view it is the usual arrow. When an arrow key takes over, the pointer is blanked so that it does not lie over the ball's path. Noticing a move without a button needs mouse tracking on the view. A move event can also arrive while the pointer rests, so I compare its global position with the place where the pointer was hidden and ignore a difference of up to one pixel, which leaves room for rounding on fractional scales.

Tests should press and hold left of the paddle, run ticks and expect a negative `PaddleSpeed`, then expect 0 once the paddle is under the pointer and again after the button is released. They should check that a press outside `shpField` does nothing, that a double-click serves a waiting ball, and that neither works while the game is paused. Pausing in the middle of a hold and resuming should leave the paddles still. Pressing an arrow in the middle of a hold should leave that arrow in charge, with a blank cursor on the view until the pointer moves.

@@ -5,14 +5,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -33,6 +37,10 @@
 
 // How long a window keeps its size before a drag that resized it counts as over.
 constexpr std::chrono::milliseconds kResizeSettled{500};
+
+// The part of the bottom paddle's width, to either side of its centre, that counts as
+// under the pointer: the paddles stop there instead of trembling around it.
+constexpr double kPointerReached = 1.0 / 8;
 
 // The game's key codes (those of the desktop it was made for).
 std::optional<int> GameKeyCode(int qtKey) {
@@ -77,6 +85,173 @@
     return keys;
 }
 
+// Play with the pointer, beside the keys. While the left button is held after a press
+// on the field, the paddles follow the pointer; a double-click on the field serves a
+// waiting ball. All of it is done with the game's own keys, pressed and let go on the
+// pointer's behalf: the rules know of no pointer, and it moves the paddles no faster
+// than the arrows do. Over the field the pointer's shape tells that it can steer; while
+// an arrow key steers, it is hidden until it moves.
+class PointerPlay : public QObject {
+public:
+    // Presses (QEvent::KeyPress) or lets go of (QEvent::KeyRelease) a key of the game.
+    using KeySender = std::function<void(QEvent::Type type, Qt::Key key)>;
+
+    // Owned by `window`, whose field `view` shows.
+    PointerPlay(GameWindow* window, GameView* view, KeySender sendKey);
+
+    // The window's PointerPlay, or null.
+    static PointerPlay* of(const GameWindow* window);
+
+    // Before a tick: turns the paddles towards the pointer that holds them, or stops
+    // them under it.
+    void steer();
+    // Ends the pointer's hold on the paddles without a key: for the window, which
+    // stops them itself.
+    void letGo();
+    // An arrow key steers from now on: the pointer's hold ends, and it is hidden.
+    void yieldToKeys();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true if the event was the game's, and goes no further.
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+
+    // Lets go of the arrow that moves the paddles, if they move.
+    void stop();
+    // The pointer lies on the playing field, not on the panel beside it.
+    bool onField() const;
+    // Shows the pointer in the shape that fits its place.
+    void showPointer();
+    void setShape(Qt::CursorShape shape);
+
+    GameWindow* window_;
+    GameView* view_;
+    KeySender sendKey_;
+    QPointF at_;         // where the pointer was last seen, logical pixels of the view
+    QPoint hiddenAt_;    // where it was hidden, on the desktop
+    bool held_ = false;  // it steers the paddles
+};
+
+PointerPlay::PointerPlay(GameWindow* window, GameView* view, KeySender sendKey)
+    : QObject(window), window_(window), view_(view), sendKey_(std::move(sendKey)) {
+    // Moves without a button count too: they show the pointer again.
+    view_->setMouseTracking(true);
+    view_->installEventFilter(this);
+}
+
+PointerPlay* PointerPlay::of(const GameWindow* window) {
+    for (QObject* child : window->children())
+        if (auto* pointer = dynamic_cast<PointerPlay*>(child)) return pointer;
+    return nullptr;
+}
+
+void PointerPlay::steer() {
+    if (!held_) return;
+    const frmGame& game = window_->game();
+    const Shape& paddle = game.shpPaddle[0];
+    // Worked out anew for every tick: the paddles move, and the window may be resized.
+    const double away = view_->sceneScale().twips(at_).x() - (paddle.Left + paddle.Width / 2);
+    const double reached = paddle.Width * kPointerReached;
+    // An arrow is pressed only where the paddles do not go that way already; after a
+    // lost ball this presses it again, as a held key's repeat would.
+    if (away < -reached) {
+        if (game.PaddleSpeed >= 0) sendKey_(QEvent::KeyPress, Qt::Key_Left);
+    } else if (away > reached) {
+        if (game.PaddleSpeed <= 0) sendKey_(QEvent::KeyPress, Qt::Key_Right);
+    } else {
+        stop();
+    }
+}
+
+void PointerPlay::letGo() {
+    held_ = false;
+    showPointer();
+}
+
+void PointerPlay::yieldToKeys() {
+    held_ = false;
+    if (view_->cursor().shape() == Qt::BlankCursor) return;
+    hiddenAt_ = QCursor::pos();
+    setShape(Qt::BlankCursor);
+}
+
+bool PointerPlay::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool PointerPlay::press(const QMouseEvent& event) {
+    at_ = event.position();
+    // Paused, the game takes no press, as it takes no key.
+    const bool taken = event.button() == Qt::LeftButton && !window_->paused() && onField();
+    if (taken) {
+        const frmGame& game = window_->game();
+        const bool ballWaits = game.BallSpeedX == 0 && game.BallSpeedY == 0;
+        // One press may only have brought the window to the front: it serves nothing.
+        // Two quick ones in a rally are no serve either.
+        if (event.type() == QEvent::MouseButtonDblClick && ballWaits) {
+            sendKey_(QEvent::KeyPress, Qt::Key_Space);
+            sendKey_(QEvent::KeyRelease, Qt::Key_Space);
+        }
+        // The paddles turn with the next tick.
+        held_ = true;
+    }
+    showPointer();
+    return taken;
+}
+
+bool PointerPlay::move(const QMouseEvent& event) {
+    at_ = event.position();
+    // A resting pointer can be reported too, when something changes under it; a pixel
+    // is left for the rounding of its place.
+    const bool rests = (event.globalPosition().toPoint() - hiddenAt_).manhattanLength() <= 1;
+    if (view_->cursor().shape() != Qt::BlankCursor || !rests) showPointer();
+    return held_;
+}
+
+bool PointerPlay::release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    at_ = event.position();
+    held_ = false;
+    stop();
+    showPointer();
+    return true;
+}
+
+void PointerPlay::stop() {
+    const int speed = window_->game().PaddleSpeed;
+    if (speed != 0) sendKey_(QEvent::KeyRelease, speed < 0 ? Qt::Key_Left : Qt::Key_Right);
+}
+
+bool PointerPlay::onField() const {
+    const Shape& field = window_->game().shpField;
+    return QRectF(field.Left, field.Top, field.Width, field.Height)
+        .contains(view_->sceneScale().twips(at_));
+}
+
+void PointerPlay::showPointer() {
+    // Held, it steers from outside the field too.
+    const bool steers = held_ || (!window_->paused() && onField());
+    setShape(steers ? Qt::SizeHorCursor : Qt::ArrowCursor);
+}
+
+void PointerPlay::setShape(Qt::CursorShape shape) {
+    if (view_->cursor().shape() != shape) view_->setCursor(shape);
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Toolkit& toolkit, QWidget* parent)
@@ -91,6 +266,10 @@
     view_ = new GameView(game_, this);
     view_->readStateFrom([this] { return paused_; }, [this] { return brickMarks_; });
     setCentralWidget(view_);
+    // The pointer's keys take the way of the real ones.
+    new PointerPlay(this, view_, [this](QEvent::Type type, Qt::Key key) {
+        forwardKey(QKeyEvent(type, key, Qt::NoModifier));
+    });
 
     QMenu* file = menuBar()->addMenu(ShownCaption(game_.mnuFile.Caption));
     const auto addItem = [&](const MenuItem& item, void (frmGame::*handler)()) {
@@ -318,6 +497,8 @@
 void GameWindow::tick() {
     // The ball must not fly on unseen under a menu the player is reading.
     if (menuOpen()) return guide();
+    // The paddles turn towards a pointer that holds them before they move.
+    if (PointerPlay* pointer = PointerPlay::of(this)) pointer->steer();
     game_.Timer1_Timer();
     showGame();
     if (tickObserver_) tickObserver_();
@@ -341,7 +522,15 @@
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
-    if (!forwardKey(*event)) QMainWindow::keyPressEvent(event);
+    if (!forwardKey(*event)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // An arrow takes the paddles from the pointer, which would turn them back at the
+    // next tick; space only serves, and leaves them to it.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (!arrow || paused_) return;
+    if (PointerPlay* pointer = PointerPlay::of(this)) pointer->yieldToKeys();
 }
 
 void GameWindow::keyReleaseEvent(QKeyEvent* event) {
@@ -368,6 +557,9 @@
 }
 
 void GameWindow::stopPaddles() {
+    // The pointer lets go too, even of paddles at rest: its button's release may go
+    // to a menu or another window, and they must not follow it after that.
+    if (PointerPlay* pointer = PointerPlay::of(this)) pointer->letGo();
     // The release of a key held while the window lost the keyboard never arrives
     // here. The paddles' speed tells which arrow was pressed last.
     if (game_.PaddleSpeed == 0) return;
